On a small plot, an x label, y label or caption that is longer than its side of the data area loses its ends at the edge of its text box, with no sign that anything is missing. A y tick label that is wider than the left margin allows runs into the turned y label. Long text should be drawn somewhat smaller so that it fits. If an axis label or the caption is still too long then, it should end in an ellipsis. Tick numbers must stay whole. Text that already fits should look as it does now, and the margins should not change.

drawFrame gives the x label and the caption a box as wide as the data area, and gives the turned y label a box as long as the area is high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and these calls pass only alignment flags. A long string is therefore cut at the edge of its box. The centred labels lose both ends, while the left-aligned caption loses its tail. Nothing tells the reader that text is missing.

drawYTick has the opposite problem. Its box is 200 wide whatever the margin is, so a wide number is not clipped but grows leftwards. dataArea reserves the width of "−0.000" plus two font heights, and drawFrame puts the y label in the outer part of that margin. A number wider than the sample string soon reaches the y label, and the two are drawn over each other.

Some numbers make this concrete. Take a font height of 16 and a sample string 40 wide. The left margin is then 72, the y label's box ends 46.4 to the left of the data area, and tick labels end 5.6 to the left of it. A tick label 44 wide reaches 49.6 to the left, so it overlaps the y label's box by 3.2. Such labels are plausible: the strip chart asks for ticks from -scale to scale, and with a scale of 0.001 one of them is -0.0005, which has one digit more than the sample. Whether its least scale allows that still has to be checked.

I could widen the margins instead, but dataArea receives only the painter and the widget rectangle, so it knows neither the labels nor the ticks. A larger fixed margin would also take room from the data in each plot that uses dataArea for the sake of a rare label. Wrapping the text does not work either, because the boxes are only 1.2 or 1.3 font heights high. Fitting the text to the room it already has keeps the layout and the function signatures as they are.

I shrink first and shorten second. An axis label often carries its unit, and the strip chart's "time, s (0 is now)" also explains the direction of its axis, so losing the end costs more than a slightly smaller font. fittedFont therefore tries 0.9, 0.8 and 0.7 of the painter's font size and stops at the first size at which the text fits. Below 0.7 the text would probably be hard to read, so drawFitted then relies on elidedText with Qt::ElideRight.

I measure the text at each size instead of computing one exact factor from the ratio of the widths. Glyph widths do not scale exactly with the font size, so a computed factor could leave the text a hair too wide, and elidedText would then cut characters for no good reason. With measured steps, a caption 240 wide over an area 200 wide needs about 216 at 0.9 and about 192 at 0.8, so it is drawn whole at 0.8, where today its last 40 are clipped. A caption 400 wide still needs about 280 at 0.7, so it ends in an ellipsis.

Tick numbers need a different rule. An elided number could be read as another value, so drawYTick uses only fittedFont and draws the full string. In the example above, the label 44 wide becomes about 39.6 wide at 0.9 and stays clear of the y label. A number that is too wide even at 0.7 still extends to the left, as it does now, which I prefer to a misleading label. One tick may end up slightly smaller than its neighbours on the same axis, and I accept that because drawYTick handles a single tick at a time.

The width of the sample string is now needed in three places: the margin, the y label's position and the limit for tick labels. I move it into tickLabelWidth so that these cannot drift apart. The value is the same, so dataArea returns the same rectangle and the y label keeps its place.

Two details concern the font itself. A QFont set in pixels reports a point size of -1, so fittedFont scales pixelSize in that case. The painter's font must also be put back after each text: otherwise the caption would inherit the x label's smaller size, and callers would measure later ticks in the wrong font. The boxes and offsets still come from the metrics of the caller's font, so smaller text does not move its box.

A test can paint into a QImage. It should check that painter.font() is the same after drawFrame and drawYTick as before, including with long strings and with a font set in pixels. It should also check that a y tick label slightly wider than "−0.000" leaves the y label's strip empty, and that a short label produces the same pixels as a plain drawText into the same box.

@@ -2,10 +2,12 @@
  * Computes round scales, tick positions and margins for the plots, and draws the frame and ticks
  * around their data. The margins and the text offsets are both measured in the painter's font, so
  * dataArea and the drawing functions need the same font for the labels to fit. roundUp also
- * supplies the step for linearTicks.
+ * supplies the step for linearTicks. Axis labels, captions and y tick labels that are too long for
+ * their room are drawn in a smaller font; axis labels and captions may also end in an ellipsis.
  */
 #include "plotframe.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -58,11 +60,51 @@
     return QString::number(value, 'g', 4);
 }
 
+namespace {
+
+// The room that the left margin keeps for a y tick's label.
+double tickLabelWidth(const QFontMetricsF &fm)
+{
+    return fm.horizontalAdvance(QStringLiteral("−0.000"));
+}
+
+// `font` itself if `text` fits into `width`, otherwise the largest of a few smaller sizes at which
+// it fits. The smallest one is returned even if the text is still too wide.
+QFont fittedFont(const QFont &font, const QString &text, double width)
+{
+    QFont fitted = font;
+    // Each size is measured, since glyph widths do not scale exactly with the font size.
+    for (double scale : {0.9, 0.8, 0.7}) {
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width)
+            break;
+        // A font that was set in pixels has a point size of -1.
+        if (font.pointSizeF() > 0)
+            fitted.setPointSizeF(font.pointSizeF() * scale);
+        else
+            fitted.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return fitted;
+}
+
+// Draws `text` on one line in `box`, smaller if needed, and with an ellipsis if it is too wide even
+// then. The painter keeps its font.
+void drawFitted(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const QFont before = painter.font();
+    const QFont fitted = fittedFont(before, text, box.width());
+    painter.setFont(fitted);
+    painter.drawText(box, flags,
+                     QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
+    painter.setFont(before);
+}
+
+} // namespace
+
 QRectF dataArea(const QPainter &painter, const QRectF &widget)
 {
     const QFontMetricsF fm(painter.font());
     // Room for a wide tick label plus two font heights, which hold the turned y label.
-    const double left = fm.horizontalAdvance(QStringLiteral("−0.000")) + 2 * fm.height();
+    const double left = tickLabelWidth(fm) + 2 * fm.height();
     const double top = fm.height() * 1.5;
     const double bottom = fm.height() * 2.6;
     const double right = fm.horizontalAdvance(QStringLiteral("000")) / 2 + fm.height() / 2;
@@ -77,21 +119,21 @@
     painter.setPen(QPen(painter.pen().color(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
-    painter.drawText(
+    drawFitted(
+        painter,
         QRectF(area.left(), area.bottom() + fm.height() * 1.3, area.width(), fm.height() * 1.2),
         Qt::AlignHCenter | Qt::AlignTop, xLabel);
-    painter.drawText(
+    drawFitted(
+        painter,
         QRectF(area.left(), area.top() - fm.height() * 1.4, area.width(), fm.height() * 1.3),
         Qt::AlignLeft | Qt::AlignTop, caption);
     // Moves the origin to the middle of the left margin's outer part. After the quarter turn x
     // runs up the page, so the text box is as wide as the area is high. The restore below undoes
     // both for the caller.
-    painter.translate(area.left() - fm.horizontalAdvance(QStringLiteral("−0.000")) -
-                          fm.height() * 1.6,
-                      area.center().y());
+    painter.translate(area.left() - tickLabelWidth(fm) - fm.height() * 1.6, area.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-area.height() / 2, 0, area.height(), fm.height() * 1.2),
-                     Qt::AlignHCenter | Qt::AlignTop, yLabel);
+    drawFitted(painter, QRectF(-area.height() / 2, 0, area.height(), fm.height() * 1.2),
+               Qt::AlignHCenter | Qt::AlignTop, yLabel);
     painter.restore();
 }
 
@@ -109,9 +151,14 @@
 {
     const QFontMetricsF fm(painter.font());
     painter.drawLine(QPointF(area.left() - fm.height() * 0.25, y), QPointF(area.left(), y));
+    // A shortened number could be read as another value, so the label only gets smaller. The box
+    // is wider than the margin's room and does not clip a label that is still too wide.
+    const QFont before = painter.font();
+    painter.setFont(fittedFont(before, text, tickLabelWidth(fm)));
     painter.drawText(
         QRectF(area.left() - 200 - fm.height() * 0.35, y - fm.height(), 200, 2 * fm.height()),
         Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.setFont(before);
 }
 
 } // namespace plots
